When the serial driver returns an error code inside the driver tests, the code is often lost. A failed read looks like an empty receive ring. Where a test expects a zero in the settings record, a failed request can even satisfy that check. A failed open shows a bare number, and a settle timeout points at the fixture instead of the test. Driver errors in the fixture's open and read, and in the tests that expect such zeros, should fail the test by name at the calling line. A settle timeout should say which line was waiting and what COM1 still has pending.

The fixture hides driver errors in several ways. read_all turns any negative result of asyread into an empty string, and its comment says so. A test comparing that string with the text it expects fails with an empty value on one side, exactly as if no byte had arrived. A caller that ignores the returned string gets no sign of the error at all. Those are different faults in different parts of the driver, and the message should tell them apart.

The settings record has a worse problem, because an error there can make a check pass. The zero divisor test starts with a zero-initialised asyparm, calls asyctl with ASY_GET, drops the result and expects p.baud to be 0. Suppose that one call returns ASY_BADHANDLE, which is -6, and leaves the record alone. Then p.baud is still 0 from the initialiser and the check is satisfied without the driver having reported any rate. The ASY_ATTN check that follows would probably catch a handle that is bad throughout, but not a fault confined to ASY_GET.

The two line-status tests reuse one record for several ASY_GET calls. If a later call fails, p.lsr probably keeps its previous value. In the gathered-errors test the second check would then see 0x14 where it expects 0, which suggests that the driver did not clear its status, although the request was refused. The check does fail there, but it sends the reader to the wrong place.

I want one small function that renders a result code as its name and number, and thin fixture helpers that use it. A read that returns -4 then yields "asyread: ASY_NOTOPEN (-4)" as a failure of its own, while read_all still returns an empty string so that the test can go on. A failing ASY_GET, whose operation number is 1, yields "asyctl operation 1: ASY_BADHANDLE (-6)". The p.baud comparison may still hold in that case, but the test as a whole no longer passes. A negative value outside the driver's enum prints as an unknown code with its number, so nothing is mislabelled.

The location matters as much as the text. A plain assertion inside a helper reports the helper's own line, and settle and read_all are shared by the tests. std::source_location as a defaulted last parameter records the line of the call, and ADD_FAILURE_AT puts the failure there. The existing calls keep their form. The project already needs C++20, since pc_lineformat in pc/line.h has a defaulted equality operator, so the header should be available. SCOPED_TRACE at each call would give the same information, but it would have to be repeated in front of every use.

open_kq needs the same treatment twice. When asyopen refuses, the caller gets only the negative number, so I report the name before returning it. The return value stays the same, and a test that asserts on the handle still stops there. open_kq also calls settle itself, so it has to pass its caller's location on. Otherwise a timeout during set-up would name the line inside open_kq. asy_setup returns nothing, so its own calls to asyctl cannot be judged from here.

settle keeps its ASSERT_EQ, so a timeout remains a fatal failure, and its condition does not change. Only the message grows. It names the waiting line and gives the count from pc_double_pending for COM1, which asy_machine_double always attaches. That count separates input the receiver never took from a device that is busy for another reason. The message is streamed only when the assertion fails, so a normal run makes no additional call into the model.

The helpers treat only negative results as errors. Every code in the driver's enum is negative, whereas asy.h does not say what a successful ASY_GET returns. Demanding exactly 0 would assert more than I know. The same caution applies to asyclose in the zero divisor test. Its result is ignored today, although the following check of the divisor latch depends on the close having worked. A refused close should be named there, ahead of a latch mismatch that would merely be its consequence.

In that test the ASY_SET to 19200 also goes unchecked. If it were refused, the later p.baud comparison would fail without saying why, so it goes through the same helper as the ASY_GET calls. The ASY_SET with baud 0 and the ASY_ATTN call already compare their results with exact values, and I leave those as they are.

Each existing comparison keeps its expected value, and the comment above read_all has to change because an error no longer comes back silently. What the tests should now pin down is that a request for the record succeeds before its zeros count as evidence: baud 0 after a zero divisor, and lsr 0 once the errors have been reported. With a driver that answers these calls properly, the helpers stay silent and the outcome is the same as before.

@@ -1,6 +1,7 @@
 // The serial driver on the machine model's line double.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 
 #include "tests/terminal/asy_helpers.h"
@@ -14,6 +15,19 @@
 constexpr uint16_t COM3 = 0x3E8;
 constexpr char XON = 0x11, XOFF = 0x13;
 
+// An error code of the driver as failure messages show it: its name and number.
+std::string result_text(int result) {
+  const char* name = "unknown code";
+  switch (result) {
+    case ASY_NOPORT: name = "ASY_NOPORT"; break;
+    case ASY_NOROOM: name = "ASY_NOROOM"; break;
+    case ASY_NOTOPEN: name = "ASY_NOTOPEN"; break;
+    case ASY_BADSIZE: name = "ASY_BADSIZE"; break;
+    case ASY_BADHANDLE: name = "ASY_BADHANDLE"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
 struct Asy : ::testing::Test {
   void SetUp() override {
     asy_machine_double();
@@ -24,21 +38,40 @@
     asyreset();
   }
   // Opens as KQ does: mode, baud, DTR and RTS on, 8N1.
-  int open_kq(int port, int line, int rx, int tx, uint16_t mode) {
+  int open_kq(int port, int line, int rx, int tx, uint16_t mode,
+              std::source_location at = std::source_location::current()) {
     int h = asyopen(port, line, rx, tx);
-    if (h < 0) return h;
+    if (h < 0) {
+      ADD_FAILURE_AT(at.file_name(), int(at.line())) << "asyopen: " << result_text(h);
+      return h;
+    }
     asy_setup(h, mode, 9600);
-    settle();
+    settle(at);
     // Drops what COM1 sent during set-up, so a test sees its own output only.
     pc_double_take(1);
     return h;
   }
-  static void settle() { ASSERT_EQ(pc_settle(), 0); }
-  // max must not exceed the 512 bytes of buf. An error code comes back as an empty string.
-  static std::string read_all(int h, int max) {
+  static void settle(std::source_location at = std::source_location::current()) {
+    ASSERT_EQ(pc_settle(), 0) << "devices still busy, waited for at line " << at.line() << "; "
+                              << pc_double_pending(1) << " bytes for COM1 not taken yet";
+  }
+  // asyctl with a settings record. An error code fails the test at the caller's line, so what p
+  // held before the call cannot pass for the driver's answer.
+  static void ctl(int h, int op, asyparm& p,
+                  std::source_location at = std::source_location::current()) {
+    int n = asyctl(h, op, &p);
+    if (n < 0)
+      ADD_FAILURE_AT(at.file_name(), int(at.line()))
+          << "asyctl operation " << op << ": " << result_text(n);
+  }
+  // max must not exceed the 512 bytes of buf. An error code fails the test at the caller's line
+  // and comes back as an empty string.
+  static std::string read_all(int h, int max,
+                              std::source_location at = std::source_location::current()) {
     std::string s;
     uint8_t buf[512];
     int n = asyread(h, buf, max);
+    if (n < 0) ADD_FAILURE_AT(at.file_name(), int(at.line())) << "asyread: " << result_text(n);
     if (n > 0) s.assign(reinterpret_cast<char*>(buf), size_t(n));
     return s;
   }
@@ -132,16 +165,16 @@
   pc_double_send_err(1, 0, 0x10);
   settle();
   asyparm p{};
-  asyctl(h, ASY_GET, &p);
+  ctl(h, ASY_GET, p);
   // 0x04 (parity) and 0x10 (break) from two bytes combine to 0x14. ASY_GET also clears what it
   // reports, so the second call gives 0.
   EXPECT_EQ(p.lsr, 0x14);
   EXPECT_EQ(p.msr & 0x30, 0x30);
-  asyctl(h, ASY_GET, &p);
+  ctl(h, ASY_GET, p);
   EXPECT_EQ(p.lsr, 0);
   pc_double_send_err(1, 'y', 0x08);
   settle();
-  asyctl(h, ASY_GET, &p);
+  ctl(h, ASY_GET, p);
   EXPECT_EQ(p.lsr, 0x08);
   // Bytes received with an error stay in the ring; the explicit length keeps the NUL in the
   // expected text.
@@ -245,7 +278,7 @@
   int h = asyopen(1, 4, 256, 256);
   ASSERT_EQ(h, 0);
   asyparm p{};
-  asyctl(h, ASY_GET, &p);
+  ctl(h, ASY_GET, p);
   // A divisor of 0 reads as baud 0 instead of causing a division by zero, and the attention pulse
   // is refused at that rate.
   EXPECT_EQ(p.baud, 0);
@@ -253,10 +286,11 @@
   p.baud = 0;
   EXPECT_EQ(asyctl(h, ASY_SET, &p), 0);
   p.baud = 19200;
-  asyctl(h, ASY_SET, &p);
-  asyctl(h, ASY_GET, &p);
+  ctl(h, ASY_SET, p);
+  ctl(h, ASY_GET, p);
   EXPECT_EQ(p.baud, 19200);
-  asyclose(h, 1);
+  int closed = asyclose(h, 1);
+  EXPECT_GE(closed, 0) << "asyclose: " << result_text(closed);
   outb(COM1 + 3, 0x83);
   EXPECT_EQ(inb(COM1) | inb(COM1 + 1), 0);  // the latch as found
 }
@@ -267,11 +301,11 @@
   pc_double_send(1, "1234567890");
   settle();
   asyparm p{};
-  asyctl(h, ASY_GET, &p);
+  ctl(h, ASY_GET, p);
   EXPECT_EQ(p.lsr & 0x02, 0x02);
   // A ring of 8 holds 7: the oldest seven stay, and 8, 9 and 0 are dropped.
   EXPECT_EQ(read_all(h, 20), "1234567");
-  asyctl(h, ASY_GET, &p);
+  ctl(h, ASY_GET, p);
   EXPECT_EQ(p.lsr, 0);
 }
 
